The chart's small pictures are hard to read. At 16 pixels the office building's walls, windows and door fall between pixels and come out blurred, and the outline of a person is thinner than a pixel. The "P" is set in whatever font the application uses, so its shape varies between machines, and it sinks into the figure behind it, worst in the grey picture. We want a building with sharp edges and evenly spaced windows, person outlines at least one pixel wide, and a "P" that looks the same everywhere and stands out from the figure, at both 16 and 32 pixels.

The pictures are painted from fractions of the picture's size, and those fractions go to the painter unrounded. That suits curves, because antialiasing smooths them. For a straight vertical or horizontal edge it does harm: an edge that lands inside a pixel is spread over that pixel as a half tone, and at 16 pixels there are few pixels to spare.

The building shows this best. At size 16 its wall rectangle starts at 0.18 * 16 = 2.88, and the pen is size / 16.0, so one pixel wide. The left outline therefore runs from 2.38 to 3.38. It covers about 62 percent of pixel column 2 and 38 percent of column 3, so what should be one dark line becomes two weaker ones. The first window runs from 4.48 to 7.36 and blurs in the same way.

Person has a related problem with its outline. The pen is s * 0.06, and the first person of a Group gets s = size * 0.62, which is 9.92 at size 16. The pen is then about 0.6 of a pixel wide, so it cannot reach its full colour even where it is well placed. At size 32 the same person gets a pen of about 1.19, which is fine. A lower bound of one pixel thus mends the small form and leaves that person alone at 32.

LetterP has two separate weaknesses. It builds a QFont without a family, so the glyph comes from the application's default font and its shape depends on the machine. The pixel size is also truncated: 16 * 0.6 = 9.6 becomes 9, and 32 * 0.6 = 19.2 becomes 19. The other weakness is contrast, because the glyph is drawn straight onto whatever is already painted. The header describes picture 7 as a grey person with a grey "P", and the greys here are 130, 150 and 170, so the letter and the torso are probably only a few steps apart.

I could leave the drawing alone and switch off antialiasing for the building. The painter would then decide by itself where each edge goes, and neither the gaps between the windows nor the symmetry would be under control. I prefer to round the coordinates explicitly, through a small Px function and a Snapped function that turns two fractional corners into a QRect. Rounding the corners, and not a corner plus a width, keeps both sides of a shape as close as possible to where they were designed.

The wall is better drawn as two filled rectangles than with a pen. A one-pixel pen centred on a whole coordinate straddles two columns, while a two-pixel pen does not, so a pen would need a different offset for each size. Filling the outer rectangle in the outline colour and an inset one in the wall colour avoids that. At size 16 the outer rectangle covers columns 2 to 13 and the inner one columns 3 to 12, so the left outline is exactly column 2. At size 32 the outline is two pixels wide, as the present pen is.

The windows need some care. If I rounded every row's edges separately, the tops at size 16 would be 3, 7 and 10, since 0.64 * 16 = 10.24, and the gaps would differ. I therefore round the distance between rows once: 0.22 * 16 = 3.52 becomes 4, which puts the tops at 3, 7 and 11, each window two pixels high. The third row ends just where the door begins, at 13. Columns are the opposite case. A rounded step of 0.26 * 16 = 4.16 would give 4 and push the right column off centre, whereas rounding its edges gives 4 to 7 and 9 to 12, symmetrical inside the wall.

For the "P" I want a QPainterPath, which the torso already uses, so no font is involved. The outline goes up the stem, round the bowl and back, and the counter is a rectangle added to the same path. QPainterPath fills by the odd-even rule by default, so the inner rectangle becomes a hole. At size 16 the letter spans 9 to 15 across and 8 to 15 down, with a stem two pixels wide and a counter of two by two. At size 32 it spans 18 to 30 and 16 to 30, with a stem of four.

To separate the letter from the figure, I stroke the path in white first and then fill it in the requested colour. The pen is twice size / 16.0, and half of it lies outside the path, so the white edge is one pixel wide at 16 and two at 32. It ends exactly at the right and bottom borders at both sizes. The inner half of the stroke also fills the counter with white, which helps the letter to be recognised. Choosing a darker grey for the letter would help only the grey picture, and a red letter on a blue torso needs the separation too.

One small cost remains in the group. The front person's torso ends at 0.98 of the size, which is 15.68 at size 16, so half of a one-pixel outline reaches 16.18 and loses a sliver at the bottom border. I accept that, because moving the figure would also alter the picture at 32, where nothing is wrong with it.

The signature of LetterP stays as it is, and so does the way pictures are asked for by number and size. The callers ask for 16 and 32 pixels, and those are the sizes for which I have worked out the rounding. The building becomes a function of its own beside the other shapes, which leaves its case as short as the ones after it. The opening comment has to name it and mention the rounding.

A test can pin this down on the image of each picture. For picture 1 at size 16, pixel (2, 8) should be exactly the outline colour 60, 60, 80, and pixel (3, 8) exactly the wall colour 200, 200, 215. Pixel (4, 3) should be the window colour 90, 140, 210. For picture 4 at size 16, pixel (9, 10) in the stem should be the full letter colour and pixel (11, 9) in the counter white. These values should hold whatever default font the application has.

@@ -1,8 +1,10 @@
 /*
  * Paints the chart's pictures from a few shapes given as fractions of the picture's size, so the
- * same code serves 16 and 32 pixels. ChartPicture chooses the picture by number and builds it from
- * Person, Group and LetterP, which draw with the painter they are handed; FillChartImages puts all
- * eight into the image list. StagingBanner stands apart and has a fixed size.
+ * same code serves 16 and 32 pixels. Straight edges are rounded to whole pixels, or antialiasing
+ * would blur them at 16; curves are left to antialiasing. ChartPicture chooses the picture by number
+ * and builds it from Building, Person, Group and LetterP, which draw with the painter they are
+ * handed; FillChartImages puts all eight into the image list. StagingBanner stands apart and has a
+ * fixed size.
  */
 #include "documents/orgchart/images.h"
 
@@ -14,10 +16,21 @@
 
 namespace {
 
+// A fraction of the picture's size in whole pixels.
+int Px(int size, double fraction) { return qRound(size * fraction); }
+
+// The rectangle between two corners given as fractions of the picture's size, each edge moved to
+// the nearest whole pixel.
+QRect Snapped(int size, double left, double top, double right, double bottom) {
+  const int x = Px(size, left), y = Px(size, top);
+  return QRect(x, y, Px(size, right) - x, Px(size, bottom) - y);
+}
+
 // Draws one person in a square of side s with its corner at (x, y). At s = 10 the head covers 3 to
-// 7 across and 0 to 4 down, and the torso rises from the bottom edge.
+// 7 across and 0 to 4 down, and the torso rises from the bottom edge. The outline is never thinner
+// than a pixel, so that it keeps its colour in the small pictures.
 void Person(QPainter& p, double x, double y, double s, QColor body) {
-  p.setPen(QPen(body.darker(150), s * 0.06));
+  p.setPen(QPen(body.darker(150), qMax(1.0, s * 0.06)));
   p.setBrush(body.lighter(140));
   p.drawEllipse(QRectF(x + s * 0.3, y, s * 0.4, s * 0.4));
   p.setBrush(body);
@@ -29,6 +42,24 @@
   p.drawPath(torso);
 }
 
+// The office building. The outline is the rim left between two filled rectangles, because a pen
+// one pixel wide would straddle two pixels.
+void Building(QPainter& p, int size) {
+  const int line = qMax(1, Px(size, 1 / 16.0));
+  const QRect outer = Snapped(size, 0.15, 0.07, 0.85, 0.99);
+  p.fillRect(outer, QColor(60, 60, 80));
+  p.fillRect(outer.adjusted(line, line, -line, -line), QColor(200, 200, 215));
+  // The distance between rows is rounded once, which keeps the gaps between them equal.
+  const int rowStep = Px(size, 0.22);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const QRect window = Snapped(size, 0.28 + c * 0.26, 0.2, 0.46 + c * 0.26, 0.32);
+      p.fillRect(window.translated(0, r * rowStep), QColor(90, 140, 210));
+    }
+  }
+  p.fillRect(Snapped(size, 0.42, 0.8, 0.58, 0.96), QColor(90, 60, 40));
+}
+
 void Group(QPainter& p, int size, QColor a, QColor b, QColor c) {
   const double s = size * 0.62;
   Person(p, size * 0.0, size * 0.12, s, a);
@@ -36,13 +67,29 @@
   Person(p, size * 0.18, size * 0.36, s, b);
 }
 
+// Draws a "P" in the lower right corner, as a path so that it does not depend on the fonts
+// installed, with a white edge that sets it off from the figure behind it.
 void LetterP(QPainter& p, int size, QColor colour) {
-  QFont f;
-  f.setBold(true);
-  f.setPixelSize(static_cast<int>(size * 0.6));
-  p.setFont(f);
-  p.setPen(colour);
-  p.drawText(QRectF(size * 0.5, size * 0.4, size * 0.5, size * 0.6), Qt::AlignCenter, "P");
+  const QRect box = Snapped(size, 0.56, 0.5, 0.94, 0.94);
+  const double left = box.x(), top = box.y();
+  const double right = left + box.width(), bottom = top + box.height();
+  const double stem = Px(size, 0.12), bar = Px(size, 0.08), bowl = Px(size, 0.28);
+  const double r = bowl / 2;
+  QPainterPath letter;
+  letter.moveTo(left, bottom);
+  letter.lineTo(left, top);
+  letter.lineTo(right - r, top);
+  letter.quadTo(right, top, right, top + r);
+  letter.quadTo(right, top + bowl, right - r, top + bowl);
+  letter.lineTo(left + stem, top + bowl);
+  letter.lineTo(left + stem, bottom);
+  letter.closeSubpath();
+  // The path's odd-even filling makes this rectangle a hole.
+  letter.addRect(left + stem, top + bar, right - left - 2 * stem, bowl - 2 * bar);
+  // Half of the pen's width falls outside the letter.
+  const double edge = size / 16.0;
+  p.strokePath(letter, QPen(Qt::white, 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(letter, colour);
 }
 
 }  // namespace
@@ -58,22 +105,7 @@
   const QColor grey(150, 150, 150), greyA(170, 170, 170), greyB(130, 130, 130);
   const QColor pale(150, 190, 235);
   switch (index) {
-    case 1: {  // office building
-      p.setPen(QPen(QColor(60, 60, 80), size / 16.0));
-      p.setBrush(QColor(200, 200, 215));
-      p.drawRect(QRectF(size * 0.18, size * 0.1, size * 0.64, size * 0.86));
-      p.setBrush(QColor(90, 140, 210));
-      p.setPen(Qt::NoPen);
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 2; ++c) {
-          p.drawRect(QRectF(size * (0.28 + c * 0.26), size * (0.2 + r * 0.22), size * 0.18,
-                            size * 0.12));
-        }
-      }
-      p.setBrush(QColor(90, 60, 40));
-      p.drawRect(QRectF(size * 0.42, size * 0.8, size * 0.16, size * 0.16));
-      break;
-    }
+    case 1: Building(p, size); break;
     case 2: Group(p, size, blue, green, orange); break;
     case 3: Person(p, size * 0.15, size * 0.05, size * 0.7, blue); break;
     case 4:
